In `Settler`, looking up the edited group in the device's reply is a recursion steered by a depth that `settle` must always start at 0, and its last line mixes the success case with the next step. Make the lookup easier to follow, with unchanged results.

Once `settle` has the device's reply, it calls `find(shown.roots, 0)` to locate the group there. `find` looks among the given siblings for the node that `is_same_node` matches with `*path_[depth]`. It then either returns that match, if `depth + 1 == path_.size()`, or calls itself on the match's children with `depth + 1`. The depth means nothing to `settle`, which only wants the node at the end of the recorded path. The conditional in the last line does two jobs, and it needs a comment to explain when the match is the group itself.

The function really walks down `path_` one node at a time, so I want a loop over `path_` that says so. It keeps two pointers: the siblings to search next and the latest match. When the loop ends, the latest match is the node for the last path element, so no index arithmetic is needed to recognise the end. Giving `depth` a default of 0 would tidy the call in `settle` but would leave the recursion and the combined return as they are. I leave `read(0)` alone, because it builds a nested node as its result, and recursion probably suits that better than it suits a plain descent.

Take a path of three nodes that are all in the reply. Today `find` runs with depths 0, 1 and 2, and at depth 2 the test `2 + 1 == 3` returns the third match. With the loop, three iterations leave that same third match in the pointer that is returned. If the reply lacks the second node, today's call at depth 1 returns `nullptr`, and the loop returns `nullptr` in its second iteration. Either way `settle` sees a null `former` and returns early.

`std::find_if` still takes the first match at each level, and the pointer still refers into `shown`, which lives until the end of `settle`, so the lifetime is no different. An empty path would give `nullptr`, although `settle` probably always runs with at least the group on the path. Tests should pin down that a group found at the full depth is still rebuilt when its first address is deleted alongside another change. They should also check that a reply that lacks the group, or a node above it, leaves the edit untouched.

@@ -73,7 +73,7 @@
     // The read is the chain of bare nodes from the edit's root down to this group, built by
     // read(0) from the recorded path.
     const Document shown = answer_({"group", {read(0)}});
-    const DocumentNode* former = find(shown.roots, 0);
+    const DocumentNode* former = find(shown.roots);
     if (former == nullptr || !is_mixed(edited, virtual_addresses(*former))) return;
     // The device's children of the group, with state removed, are the base that the edit's
     // children are then applied onto.
@@ -95,13 +95,19 @@
     return node;
   }
 
-  [[nodiscard]] const DocumentNode* find(const Nodes& nodes, std::size_t depth) const {
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const DocumentNode& node) {
-      return is_same_node(node, *path_[depth]);
-    });
-    if (found == nodes.end()) return nullptr;
-    // Each depth matches one node of the path, and a match at the last depth is the group itself.
-    return depth + 1 == path_.size() ? &*found : find(found->children, depth + 1);
+  // The node at the end of the path, followed down from the roots; null when a step is missing.
+  [[nodiscard]] const DocumentNode* find(const Nodes& roots) const {
+    const Nodes* siblings = &roots;
+    const DocumentNode* match = nullptr;
+    for (const DocumentNode* step : path_) {
+      const auto found =
+          std::find_if(siblings->begin(), siblings->end(),
+                       [&](const DocumentNode& node) { return is_same_node(node, *step); });
+      if (found == siblings->end()) return nullptr;
+      match = &*found;
+      siblings = &match->children;
+    }
+    return match;
   }
 
   static void forget_state(Nodes& nodes) {
